The input side of a stream does not give memory back. Its buffer grows to hold a large incoming message and then stays at that size for as long as the connection lasts, even when only short messages follow. The output side already releases a buffer that has become large. An agent can stay connected for a very long time, so one unusual message should not set its memory use from then on. Once a large message has been taken and little is left over, a later receive should bring the input buffer back to a modest size. No octets may be lost, and ordinary traffic should not cause repeated reallocation.

In receive(), the unread rest is copied to the front of input_, arrived_ is reduced by what was taken, and input_ is resized if it is shorter than arrived_ + pieceSize. That comparison only ever makes the buffer longer. The output side is different: flush() calls shrink_to_fit() when output_ is empty and its capacity is above keptSize. So the two buffers follow different policies, and the input buffer stays as large as the biggest message has made it.

Take a message of 1,000,020 octets, header included, that arrives in full pieces of 65,536. After fifteen pieces, 983,040 octets are there, so the sixteenth call needs a size of 1,048,576 and resizes to it. Suppose the message is then taken and a short one follows. Today the next receive() has arrived_ at 0 and needs only 65,536, finds the buffer long enough and leaves it at 1,048,576 or more. With the change, the same call sees a capacity above 131,072 and a need below it, and brings the buffer down to 131,072 before it calls recv().

The place for this is receive(), after the unread rest has been moved to the front. The comment there already says that spans from next() die at the next receive(), so moving the storage at this point breaks no promise. Releasing the memory as soon as a message is taken would be wrong, because the caller still reads the payload from that storage. The cost is that an idle connection holds the large buffer until receive() is called again. I accept that, since the alternative is to copy payloads or to shorten their lifetime.

The simplest rule would be to shrink to exactly what is needed now, but that works badly with partial messages. A buffer cut to 65,536 has to grow as soon as 100 octets of a partial message are left, because 65,636 are needed then. A vector usually grows its capacity geometrically, so a buffer cut to some size in between could grow past the limit and be cut again, over and over. I therefore trim to a fixed size of two pieces, keptInput, which is enough for any need that qualifies for trimming. After a trim, the buffer has to grow only for a rest of more than one piece.

The condition has two parts, and both matter. The capacity must be above keptInput, since capacity is what occupies memory, and the need must be at most keptInput. While a large message is still arriving, the second part fails: with 70,000 octets waiting, the need is 135,536, so the buffer is only allowed to grow, as it does today. A rest of exactly 65,536 octets needs exactly 131,072 and is trimmed, which leaves precisely one piece of room behind it. No unread octet can be cut off, because the resize keeps at least arrived_ + pieceSize octets.

The logic goes into a small function in the unnamed namespace, makeRoom, which takes the vector and the number of octets that have arrived. That keeps receive() short and needs no new member in the class. Because there are now two limits, keptSize becomes keptOutput, so that each name says which buffer it governs. The condition in flush() and the value of 65,536 behind it stay as they are.

Callers should notice nothing but the memory. Session calls receive() through a guard, takes a message with next() and asks hasNext() whether more is waiting, and none of these depends on how long the buffer is. The recv() call still asks for pieceSize octets behind arrived_, and the handling of its result is untouched.

The capacity is private, so a test should pin down the data instead. It should send one message well above 131,072 octets, directly followed by the first part of a second one, take the first, then send the remainder and check that the second comes out with its header and payload intact. That exercises trimming with a rest in the buffer. A further large message after that would show that the buffer grows again when it has to.

@@ -15,12 +15,30 @@
 // what has arrived.
 constexpr std::size_t pieceSize = 65536;
 /// An output buffer that was larger once is not kept.
-constexpr std::size_t keptSize = 65536;
+constexpr std::size_t keptOutput = 65536;
+/// Nor is an input buffer. Two pieces: one for the rest of a partial message, one for what receive()
+/// asks for. Messages of an ordinary size never need more.
+constexpr std::size_t keptInput = 2 * pieceSize;
 
 // None of these loses data: the socket would block or a signal came first, so the call is tried
 // again later.
 bool isForLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes room for one piece behind the first `arrived` octets, which stay as they are. The buffer
+// grows as far as a large message asks for; when that message has been taken and the rest is small
+// again, the memory is given back.
+void makeRoom(std::vector<std::uint8_t> & input, std::size_t arrived) {
+  auto const needed = arrived + pieceSize;
+  if (input.capacity() > keptInput && needed <= keptInput) {
+    // Not down to what is needed now: the next partial message would make the buffer grow again,
+    // perhaps beyond keptInput, and it would be moved to and fro.
+    input.resize(keptInput);
+    input.shrink_to_fit();
+  } else if (input.size() < needed) {
+    input.resize(needed);
+  }
 }
 
 } // namespace
@@ -30,9 +48,9 @@
   // is why spans from next() die at the next receive().
   std::ranges::copy(arrived(), input_.begin());
   arrived_ -= std::exchange(taken_, 0);
-  // With 100 octets of a partial message left, the buffer becomes at least 65636 long.
-  if (input_.size() < arrived_ + pieceSize)
-    input_.resize(arrived_ + pieceSize);
+  // With 100 octets of a partial message left, the buffer becomes at least 65636 long. This may
+  // also give memory back, which is safe only here, where no span from next() is alive any more.
+  makeRoom(input_, arrived_);
   auto const count = recv(socket_.get(), input_.data() + arrived_, pieceSize, 0);
   // Kept at once, before any other call can change errno.
   auto const error = errno;
@@ -93,7 +111,7 @@
   }
   output_.erase(0, sent_);
   sent_ = 0;
-  if (output_.empty() && output_.capacity() > keptSize)
+  if (output_.empty() && output_.capacity() > keptOutput)
     output_.shrink_to_fit();
 }
 
